Lifting one finger of a pinch leaves the other one dead: it cannot drag the camera, and when it lifts too the view can jump. A player should be able to go from zooming straight to dragging, without a nudge when both fingers lift almost together. The drag should start where the remaining finger is and end at that finger's own position. A release point stored before a pinch should be dropped, and a finger that lifts without dragging should leave no last step. A drag whose touch the system cancels should also end without one.

The touch handler treats two fingers as a pinch and one finger as a drag, and the weak spot is the passage from the first to the second. When a pinch starts, `_panActive` becomes false. It becomes true again in the one-finger branch only for a touch in phase `Began`. The finger that stays down after a pinch began long ago, so it never gets there.

That finger does reach the `Moved` case if its id equals `_panFingerId`, and `PanCamera` is called, but with `_panActive` false and nothing pending. The comment in the no-finger branch says that `PanCamera` returns early when no step is pending, and the same probably holds here. The player moves a finger across the screen and the camera stays still.

The lift is worse. The `Ended` case stores a release point in `_panPosition` whether or not a drag was going on, and the no-finger branch then hands that point to `PanCamera` as a last step. The step is measured from `_lastPanPosition`, which still holds the place where the drag before the pinch left it.

Take a screen 1920 pixels high. Finger A goes down at y 400, finger B joins, and the pinch ends with A at y 960. A then slides to 1152 and lifts. Under the present lines the slide does nothing, and the lift stores 1152 while the anchor is still at 400. That leaves 752 pixels for one last step. `PanSpeed` is 30 z units per full screen height, so this is probably a lurch of almost 12 units, before any limit on z applies.

The new behaviour lets the remaining finger take over. In the first one-finger frame after a pinch, `_zoomActive` is still true from the pinch, so I read it into `afterPinch` before it is cleared. If the touch is neither beginning nor going away, its position becomes the anchor and its id goes into `_panFingerId`. The old anchor is gone from that moment, so no later step can measure back to it.

I do not start the drag in that same frame. Two fingers rarely leave the glass together, and the later one usually slides a little as it lifts. An immediate drag would turn that slide into a small push of the camera after many pinches. The finger therefore waits until it is more than `PinchReleaseSlop`, 12 pixels, from where the pinch left it. Twelve is a judgement about finger wobble. It is in pixels, as the pinch speed is, so a very dense screen may want a larger value.

In the example, the anchor becomes 960 when B is gone. At 966 the distance is 6 and nothing happens. At 980 the distance is 20, so the drag starts and the anchor moves to 980, which keeps the slop itself from appearing as a sudden step. The slide on to 1152 then gives `PanCamera` 172 pixels of movement in total, taken up as its steps allow. If A lifts at 966 instead, `_panActive` is still false, no release point is stored, and the camera stays put.

The waiting state needs no new member, which matters because the class declaration should stay as it is. A finger waits when `_panFingerId` names it and `_panActive` is false, with `_lastPanPosition` holding its resting point. The alternative of keeping `_zoomActive` true during the wait is worse. A second finger coming back would then be measured against the old pinch, and `ZoomActive()` would report a zoom with one finger down.

Reading `_panFingerId` this way makes its idle value significant. The member starts at 0, which may well be a real finger id, so a finger already held when the handler appears could be mistaken for a waiting one. The same goes for a finger held while the handler is disabled in the middle of a drag. Both `OnCreate` and `OnDisable` therefore set `NoFinger`. I use the smallest `int` instead of -1, because ids come from the device and I would rather not assume that they are never negative.

The release point also has to come from a different source. Today it is `engine::Input::mousePosition()`, while the drag itself is measured in `touch.position`. For a lone finger the two probably agree. After a pinch the remaining finger may be the second one, and the pointer may still sit where the first finger was. Ending the drag there would bring back the very jump I want to remove, so the `Ended` case stores the touch's own position, and does so only if `_panActive` was true.

A pinch also has to drop whatever `_panPosition` held. A drag released while a smoothing step is running leaves a point waiting there. If two fingers then land, that point would survive the pinch and be handed to `PanCamera` once both are lifted. Clearing it in the two-finger branch means that such a last step is lost when a pinch interrupts it. I accept that, because moving the camera after the player has finished zooming is more surprising than a slightly shorter pan.

`Canceled` belongs to the same group of cases, since it is another way for a finger to leave. At present no case in the one-finger branch handles it, so `_panActive` stays true and the next frame without fingers calls `PanCamera(_panPosition)`. If nothing was pending, that point is zero, the screen corner, and the step would probably be measured from the anchor to there. The new case ends the drag and clears the pending point. Movement that has not been taken up yet is dropped, which suits a touch that the system took away and the player did not release.

An ordinary one-finger drag still begins on `Began` and calls `PanCamera` only on `Moved`. A finger held still during a drag causes no call, just as today. If the second finger returns while the first is waiting, `_zoomActive` is already false, so the pinch starts afresh from the new positions.

Tests should pin the takeover with both ids, first finger remaining and second finger remaining, because only the second exposes a wrong release point. They should check that `PanActive()` stays false within 12 pixels and turns true beyond, and that a lift within the slop leaves `PendingPanPosition()` at zero. Further cases are a pinch right after a release with a step still running, a cancelled drag, and a finger held while the handler is disabled and enabled again, which should neither pan nor leave a last step. I still have to check that a simulated device can produce the `Canceled` phase.

@@ -5,10 +5,15 @@
  * _ignoreMoving. Movement made meanwhile is not lost, because the last pan anchor stays put until
  * the next step. On release the end point waits in _panPosition, where zero means that nothing is
  * pending.
+ *
+ * When one finger of a pinch lifts, the other can go on as a drag. Until it has travelled
+ * PinchReleaseSlop it only waits: _panFingerId names it and _lastPanPosition holds the place where
+ * the pinch left it, while _panActive stays false.
  */
 #include "game/world/CameraHandler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -16,7 +21,30 @@
 
 namespace game {
 
+namespace {
+
+// Held by _panFingerId while no finger drags or waits to. Finger ids come from the device, so this
+// is a value that no device is expected to hand out; 0 would name a real finger.
+constexpr int NoFinger = std::numeric_limits<int>::min();
+
+// Pixels that the finger left over from a pinch must travel before it drags. Two fingers rarely
+// lift in the same frame, and the later one slides a little as it leaves.
+constexpr float PinchReleaseSlop = 12.0f;
+
+// Pan positions are screen points with z 0, like the mouse position.
+glm::vec3 PanPoint(const engine::Touch& touch) {
+    return glm::vec3(touch.position, 0.0f);
+}
+
+// Whether a waiting finger has moved far enough from its resting point to mean a drag.
+bool LeftSlop(const engine::Touch& touch, const glm::vec3& restingPoint) {
+    return glm::distance(PanPoint(touch), restingPoint) > PinchReleaseSlop;
+}
+
+}  // namespace
+
 void CameraHandler::OnCreate() {
+    _panFingerId = NoFinger;
     _cam = gameObject().GetComponent<engine::Camera>();
 }
 
@@ -30,6 +58,8 @@
 void CameraHandler::OnDisable() {
     _zoomActive = false;
     _panActive = false;
+    // A finger held until the handler is enabled again must not pass for one left by a pinch.
+    _panFingerId = NoFinger;
     // Disabling stops a running smoothing step, which would otherwise block every later drag.
     _ignoreMoving = false;
 }
@@ -37,6 +67,9 @@
 void CameraHandler::HandleTouch() {
     const int count = engine::Input::touchCount();
     if (count == 2) {
+        // A release point still waiting from an earlier drag is dropped. Played out after the
+        // pinch, it would move the camera when the player has long stopped dragging.
+        _panPosition = glm::vec3(0.0f);
         _panActive = false;
         const glm::vec2 a = engine::Input::GetTouch(0).position;
         const glm::vec2 b = engine::Input::GetTouch(1).position;
@@ -50,19 +83,41 @@
             _zoomActive = true;
         _lastZoomPositions = {a, b};
     } else if (count == 1) {
+        // Still set from the last frame when this finger is what remains of a pinch.
+        const bool afterPinch = _zoomActive;
         _zoomActive = false;
         const engine::Touch touch = engine::Input::GetTouch(0);
+        const glm::vec3 point = PanPoint(touch);
         if (touch.phase == engine::TouchPhase::Began) {
-            _lastPanPosition = glm::vec3(touch.position, 0.0f);
+            _lastPanPosition = point;
             _panFingerId = touch.fingerId;
             _panActive = true;
         } else if (touch.phase == engine::TouchPhase::Ended) {
+            // The release point is stored so that movement not yet taken up can still be played
+            // out once no finger is down. It is the finger's own position, because the mouse
+            // position may belong to the other finger of a pinch. A finger that was not dragging
+            // has no movement to play out.
+            if (_panActive)
+                _panPosition = point;
             _panActive = false;
-            // The release point is stored so that movement not yet taken up can still be played
-            // out once no finger is down.
-            _panPosition = engine::Input::mousePosition();
-        } else if (touch.phase == engine::TouchPhase::Moved && touch.fingerId == _panFingerId) {
-            PanCamera(glm::vec3(touch.position, 0.0f));
+        } else if (touch.phase == engine::TouchPhase::Canceled) {
+            // The system took the touch away, so the drag ends without a last step.
+            _panActive = false;
+            _panPosition = glm::vec3(0.0f);
+        } else if (afterPinch) {
+            // The finger waits here. Its anchor is renewed because the old one dates from before
+            // the pinch.
+            _lastPanPosition = point;
+            _panFingerId = touch.fingerId;
+        } else if (touch.fingerId == _panFingerId) {
+            if (_panActive) {
+                if (touch.phase == engine::TouchPhase::Moved)
+                    PanCamera(point);
+            } else if (LeftSlop(touch, _lastPanPosition)) {
+                // The drag starts from the present point, so the slop is not made up in a jump.
+                _lastPanPosition = point;
+                _panActive = true;
+            }
         }
     } else {
         // With no finger down this takes the released drag's last step; PanCamera returns early
